The data switcher can show contents that do not match its selected choice, and it does not recover. If a picked choice's data object cannot be read, the component keeps the new value while the container keeps the previous editor, and later updates never fetch the right one. A switcher without a combo stays empty after its stored value leaves the shown choice and comes back. A pick that fails should return the component, the combo and the contents to the previous choice without notifying the father. UpdateFrame should fetch contents again whenever the container does not hold those of the stored choice.

The frame has two positions that can differ: the line selected in the combo, and the line whose data frame sits in the container. The present code treats them as one. GetCurrentSelectionIndex returns the combo's GetSelect() when there is a combo, and _selectionIndex otherwise. UpdateFrame uses the result to decide whether the contents need exchanging, so the combo's line serves as proof that the contents belong to it.

That proof fails because the combo moves first. UpdateFrame calls SetSelect(newSelection) and then UpdateSwitcherContents(newSelection), and the second call can return an error. When it does, the combo is already on the new line and the container is not. The next UpdateFrame reads the combo, finds that newSelection equals shown, and skips the exchange. One temporary failure therefore becomes a lasting mismatch.

A pick by the user has the same weakness with a worse result. The handler writes newValue to the component and then calls UpdateSwitcherContents through QELFEA_HANDLER_CALL, which presumably records a failure and leaves the handler. The component then holds the new choice, the combo shows it, and the container still holds the editor of the old one. Picking the same line again does not help, because newValue now equals curValue and the handler returns early.

Take a combo whose lines 0 and 1 stand for the stored values 1 and 2, with 1 stored. The user picks line 1 and reading "Data" fails. Under the present lines the component ends at 2, the combo at 1, and the editor of line 0 stays in place. The next UpdateFrame computes newSelection as 1 and shown as 1, and it leaves that editor there. Under the new lines the component goes back to 1, the combo goes back to line 0, and the editor of line 0 is again the right one.

The variant without a combo breaks in a different way. There _selectionIndex becomes 0 after the first exchange, and ShowNoChoice does not reset it, although it drops the data frame and hides the container. Suppose the only line, 0, stands for the stored value 2. The value changes to 3, which has no line, so the contents are cleared. When it returns to 2, newSelection is 0 and shown is still 0, so UpdateSwitcherContents is not called and the container stays hidden. With the reset in ShowNoChoice the comparison is 0 against -1, and the contents are fetched.

I solve this by giving _selectionIndex one meaning with or without a combo: the line whose contents the container holds, or -1 when it holds the complete contents of no line. The member already exists and already has this meaning without a combo, so the class declaration stays as it is. GetCurrentSelectionIndex just returns it. UpdateFrame then asks two separate questions, whether the combo is on the right line and whether the contents are, and acts on each.

The alternative closest to the present structure is to move the combo only after the contents have been exchanged. That would help UpdateFrame, but not the pick, where the user has moved the combo before any of this code runs. It would also do nothing for the frame without a combo. Exchanging the contents on every UpdateFrame would be simple as well, but it would replace the editor during ordinary updates, probably in the middle of the user's input.

UpdateSwitcherContents has to keep the index truthful when it fails. I read the "Data" object before anything else changes. Today the callbacks of the requested row are cleared first, so a failed read while the same line is being shown again would leave its editor in place with nothing relayed from it. With the read in front, such a failure leaves the contents, the callbacks and the index as they were. The range checks come even earlier, so a rejected line number has no effect on them either.

Once the data object is known, the index goes to -1, and it gets iNewSelection only at the very end. An error return in between therefore leaves -1, which differs from every valid line, and the next UpdateFrame starts the exchange again. The final assignment also applies when the choice has no data frame to show. An empty result is then accepted as the contents of that line and is not requested again at each update, which matches the present behaviour for an unchanged line.

For a failed pick I choose to take it back rather than leave the new value and hope for a later update. The father is notified only after the contents are in place, so today it never hears of a value whose contents failed. Restoring the old value makes that silence correct. It also lets the user pick the same line again, because newValue and curValue differ once more.

The way back goes through UpdateFrame instead of a second piece of restoring code. It reads what the component holds now, sets the combo to that line and compares it with the line of the contents. If the exchange failed at the data object, the old contents still count as shown and are kept. If it broke off later, the index is -1 and the contents of the old choice are built again. If the previous value had no line at all, UpdateFrame ends in ShowNoChoice, which is also the right state.

Two smaller cases follow from the same path. If writing the new value itself fails, there is nothing to undo in the component, but the combo still has to leave the picked line, so UpdateFrame runs there too. If writing the old value back fails, UpdateFrame follows the component as it stands, so the combo at least agrees with the stored value. Moving the combo from code does not come back as another pick, since the toolkit's setters send no notifications.

The handler uses QELFEA_TRY_CALL for both steps, because it has to continue after a failure and the failure must still be recorded. The container's layout is updated on both paths, since restored contents may have a different size too. A successful pick keeps its present order: value, contents, layout, widget states and then the notification. A derived frame that overrides UpdateSwitcherContents has to reach the base version for the index to advance. It probably does so already, as the index is private, but that still has to be checked.

Tests should make the "Data" read fail once during a pick and then check the stored value, the combo line, the unchanged data frame and the absence of a value notification. A second pick of the same line should then succeed. Another test should make the read fail inside UpdateFrame and expect the following UpdateFrame to bring in the right editor. For the frame without a combo, the stored value should go to an unlisted choice and back, with a visible container and a data frame at the end. Finally, repeated updates on an unchanged line should keep the same data frame object.

@@ -21,6 +21,11 @@
 // and 0-based combo lines. A pick in the combo and an update from the model meet in
 // UpdateSwitcherContents, which exchanges data frame, state commands and callbacks. What the data
 // frame reports is passed on to the father command.
+//
+// The line selected in the combo and the line whose contents the container holds are kept apart.
+// _selectionIndex is the second one, and -1 while the container holds the complete contents of no
+// line. So UpdateFrame notices an exchange that failed and repeats it, and a pick that cannot be
+// carried out is taken back.
 ZOR_IMPLEMENT_CLASS(QELFeaBCDataSwitcherFrame, QELFeaBaseEditFrame)
 
 namespace {
@@ -442,29 +447,30 @@
   return S_OK;
 }
 
-// Without a combo the index is -1 until UpdateSwitcherContents has run and 0 from then on.
+// The 0-based line whose contents the container holds, with or without a combo. It is -1 before
+// the first exchange, after ShowNoChoice has emptied the container and after an exchange that broke
+// off halfway. The line of the combo cannot stand in for it: that one moves before the contents do,
+// and it stays where it is when they fail.
 int QELFeaBCDataSwitcherFrame::GetCurrentSelectionIndex() const {
-  return _pValuesCombo ? _pValuesCombo->GetSelect() : _selectionIndex;
+  return _selectionIndex;
 }
 
 HRESULT QELFeaBCDataSwitcherFrame::UpdateFrame(const ZORListValZORString& iAttrNames) {
   QELFEA_TRACE_SCOPE("QELFeaBCDataSwitcherFrame::UpdateFrame");
-  // Read before SetSelect below moves the combo; afterwards the old and the new line could no
-  // longer be told apart.
-  const int shown = GetCurrentSelectionIndex();
   int curValue = 0;
   QELFEA_CALL(GetCurrentDataSelection(curValue));
   int newSelection = 0;
   // The active choice is not listed (the owner shows other choices): no line, no data.
   if (!QELFEA_TRY_CHECK(SUCCEEDED(_enumToComboMapping.Get(curValue, newSelection))))
     return ShowNoChoice();
-  if (newSelection != shown || !_pValuesCombo) {
-    if (_pValuesCombo) _pValuesCombo->SetSelect(newSelection);
-    // The contents are exchanged just when the line really changes. Otherwise the present data
-    // frame stays and is merely updated below.
-    if (_pContainerFrame && newSelection != shown)
-      QELFEA_CALL(UpdateSwitcherContents(newSelection));
-  }
+  // Setting the line from here sends no notification, so it does not come back as a pick.
+  if (_pValuesCombo && _pValuesCombo->GetSelect() != newSelection)
+    _pValuesCombo->SetSelect(newSelection);
+  // The contents are exchanged just when they belong to another line or to none, whatever the combo
+  // showed before. So an exchange that failed earlier is tried again here. Otherwise the present
+  // data frame stays and is merely updated below.
+  if (_pContainerFrame && newSelection != GetCurrentSelectionIndex())
+    QELFEA_CALL(UpdateSwitcherContents(newSelection));
   ZORVidLayGrid* pDataFrame = GetDataFrame();
   if (QELIFeaFeatureEditingFrame_var spEditFrame(pDataFrame); NULL_var != spEditFrame) {
     ZORListValZORString firstNames;
@@ -487,6 +493,9 @@
 // Brings the data frame of a line into the container. iNewSelection is a 0-based line, while the
 // lists of choices and the callback slots of data frames start at 1. The new frame is obtained
 // before the old one is given up, as the provider may return the same one again.
+// A failure up to the reading of the data object leaves the present contents and their line as they
+// are. A later one leaves GetCurrentSelectionIndex at -1, so the next UpdateFrame starts the
+// exchange again.
 HRESULT QELFeaBCDataSwitcherFrame::UpdateSwitcherContents(int iNewSelection) {
   QELFEA_TRACE_SCOPE("QELFeaBCDataSwitcherFrame::UpdateSwitcherContents");
   QELFEA_CHECK(NULL_var != _spBasicComponent);
@@ -496,13 +505,16 @@
     const int numSelections = _pValuesCombo->GetLineCount();
     QELFEA_CHECK(iNewSelection < numSelections);
   }
+  ZORISpecObject_var spData;
+  // Read from the component after its value has been set, so that the object belongs to the new
+  // choice. It is also read before anything is taken apart: if the line is already shown and this
+  // fails, its data frame must keep its callbacks.
+  QELFEA_CALL(QELFeaObjectAccess(_spBasicComponent).GetSpecObject("Data", spData));
+  // From here to the end of the exchange the contents belong to no line.
+  _selectionIndex = -1;
   // ConnectDataFrame overwrites the slots of this row, so callbacks left from an earlier visit to
   // the line must be removed first.
   ClearCallbackData(iNewSelection + 1);
-  ZORISpecObject_var spData;
-  // Read from the component after its value has been set, so that the object belongs to the new
-  // choice.
-  QELFEA_CALL(QELFeaObjectAccess(_spBasicComponent).GetSpecObject("Data", spData));
 
   ZORVidLayGrid* pDataFrame = nullptr;
   ZORStateCommand* pCommand = nullptr;
@@ -529,9 +541,10 @@
   if (ZORVidLayGrid* pStill = GetDataFrame(); pStill && pStill != pDataFrame)
     pStill->RequestDelayedDestruction();
   _dataFrame = pDataFrame;
-  // Marks the single line as shown, so that the next UpdateFrame does not build the contents
-  // again.
-  if (!_pValuesCombo) _selectionIndex = 0;
+  // Set last, when the exchange is complete, so that the next UpdateFrame for this line does not
+  // build the contents again. This holds for a choice without a data frame as well: the hidden
+  // container is then what belongs to the line.
+  _selectionIndex = iNewSelection;
   return S_OK;
 }
 
@@ -634,6 +647,9 @@
     ReplaceStateCommands(nullptr, nullptr);
     ClearDataFrame();
     ShowDataFrame(nullptr, ZORISpecObject_var());
+    // When the stored value gets a line again, its contents have to be fetched anew, even if it is
+    // the line that was shown last.
+    _selectionIndex = -1;
   }
   SetWidgetsState();
   return S_OK;
@@ -667,14 +683,22 @@
   // Picking the active choice again changes nothing, so no contents are rebuilt and no
   // notification goes out.
   if (FAILED(GetCurrentDataSelection(curValue)) || newValue == curValue) return;
-  QELFEA_HANDLER_CALL(_spBasicComponent->SetIntegerValue(newValue));
-  // The component already holds the new value, which UpdateSwitcherContents needs to fetch the
-  // matching data object. The layout is updated because the new frame may differ in size from the
-  // old one.
-  if (_pContainerFrame) {
-    QELFEA_HANDLER_CALL(UpdateSwitcherContents(newSelection));
-    _pContainerFrame->UpdateLayout();
-  }
+  // A failure of the next two steps is recorded but does not end the handler at once, because the
+  // pick has to be taken back first.
+  HRESULT rc = QELFEA_TRY_CALL(_spBasicComponent->SetIntegerValue(newValue));
+  if (SUCCEEDED(rc) && _pContainerFrame) {
+    // The component already holds the new value, which UpdateSwitcherContents needs to fetch the
+    // matching data object.
+    rc = QELFEA_TRY_CALL(UpdateSwitcherContents(newSelection));
+    if (FAILED(rc)) QELFEA_TRY_CALL(_spBasicComponent->SetIntegerValue(curValue));
+  }
+  // UpdateFrame goes by the value the component holds now. It moves the combo back to that line and
+  // builds the contents again only if the failed exchange had already begun to replace them.
+  if (FAILED(rc)) QELFEA_TRY_CALL(UpdateFrame(ZORListValZORString()));
+  // The layout is updated because the frame shown now may differ in size from the one before.
+  if (_pContainerFrame) _pContainerFrame->UpdateLayout();
+  // The father hears nothing of a pick that was taken back.
+  if (FAILED(rc)) return;
   QELFEA_HANDLER_CALL(SetWidgetsState());
   ZORCommand* pFather = GetFather();
   // Sent after contents and widget states are in place, so the father finds a frame that matches
